When a mouse's host layout turns invalid, the orchestrator starts an onboard restore. If the profile becomes valid again before that restore reports back, a capture or a yield starts beside it, and the restore's late result still changes the device's state. It can clear the entries of a mouse that has just been captured. A layout that turns invalid again in that window gets no new restore. The run started last for a device should alone decide its state, and a capture that overtakes a restore should treat the mouse as not captured. Runs that do not overlap should behave as they do now.

Two separate records say which background run may still settle a device. `startCapture` and `startYield` write a fresh id into `requestIDs_`, so the later of those two wins. An invalid-layout restore gets its id from `invalidLayoutRestores_`, and neither `startCapture` nor `startYield` touches that registry. The overriding therefore works in one direction only: `restoreOnboardForInvalidLayout` erases the capture's id, but a capture leaves the restore's id in place.

The damage shows in `finishInvalidLayoutRestore`. It asks only whether `finishRequest` accepts the id, and if `ok` is true it erases the device from `active_` and `hostCandidates_` and unregisters its layout. None of that considers that a newer capture may have started since, so a run that is no longer current clears state that belongs to its successor.

Take a captured mouse "A" whose profile loses its layout. The pass starts restore R. Before R reports, the profile is valid again and the vendor's suite is not running, so the next pass inserts "A" into `hostCandidates_` and starts capture C. Under the present lines R returns `true` first and removes "A" from both sets. C then returns `active` and puts "A" back into `active_`, but nothing in C's start or in the `active_` insertion restores the candidate entry. If the layout turns invalid right after that, the `hostCandidates_.count` check fails and no restore starts, so the mouse stays in host mode without a usable layout. If C's result arrives before R's, it is worse: R then erases the fresh `active_` entry as well.

A second sequence goes wrong earlier. With R pending and C running, the layout turns invalid again. `restoreOnboardForInvalidLayout` sees a pending request for "A" and returns at its first check, before the line that erases C's id. C therefore keeps its claim although the layout it carries is no longer wanted, and its success still marks the mouse active. No restore follows C, because the pending one was started before it.

Under the new lines, starting C forgets R's request. R's `true` finds no matching id and returns before it touches a set, so "A" stays a host candidate and C's `active` settles it. In the second sequence the registry is free again when the layout turns invalid, so `beginRestore` drops C's id and hands out a new one for a second restore, R2. The results of R and C are both ignored, and R2 decides.

I put the rule into one small class, `OrchestratorRunClaims`, which works on references to the two existing members. Its invariant is that a device has an entry in at most one of the two records. `beginModeRun` clears the registry side and `beginRestore` clears the map side. The finish functions only compare and consume. `forgetDevice` and `reset` go through the same class, so the two records are also emptied together.

The smallest alternative is a `forget` call in both `startCapture` and `startYield`. That would fix the main sequence, but the rule would stay spread over several functions, each of which has to remember the other record. Keeping all three kinds of run in `requestIDs_` is also tempting. However, a restore must be recognisable as a restore, because a second pass with an invalid layout must not start another one while the first is out, and a bare `QUuid` does not tell the kinds apart. Both members stay as they are declared, so no other source has to change.

A capture that overtakes a restore needs one more decision. Until now the late restore result was what removed the old `active_` entry, and that result is about to be ignored. The restore itself still runs and takes the mouse out of host mode, so passing `wasActive` as true would tell the capture something that is about to be false. `beginModeRun` therefore reports whether it overrode a restore. In that case `startCapture` erases the `active_` entry and unregisters the old layout before it builds the request. The capture's own result then sets the state from a clean start.

A yield does not need that flag. `startYield` already erases the `active_` entry and unregisters the layout unconditionally, so it is enough that the restore loses its claim. The yield asks for onboard mode as well, so the outcome for the mouse is the same, and only one of the two results goes on to settle the retries.

In `reevaluate`, the target that a retry is checked against and the run that is started are worked out by separate conditions over `gHub` and `layout`. Since the point is which run a device should have now, I derive both from one `OrchestratorGoal`. The mapping matches the present one: no layout means an onboard restore whatever `gHub` says, a layout with `gHub` true means a yield, and a layout with `gHub` false means a capture. Only the capture has the target `host`. The candidate check, the `unsupported_` check and their order are kept.

The background work of the runs moves into two free functions, `orchestratorCaptureWork` and `orchestratorRestoreWork`. The yield and the invalid-layout restore use the same restore lambda today, so one function serves both. A free function also has no `this`, which suits work that may run off the main thread. A missing hook or an empty result still counts as `transientFailure` for a capture and as `false` for a restore, and the log line for `unsupported` keeps its text.

Some edges stay deliberately as they are. An endpoint with an empty path still starts no restore and leaves a running capture its claim, because disowning it without a restore behind it would lose track of the mouse. A second invalid-layout pass during a restore still starts nothing and logs nothing. This change governs results and not the order in which the HID++ work executes. The order probably follows from the path worker that both hooks use, which still has to be checked.

Overridden runs must still be counted, because a give-up waits for every run that is out. The claims affect only what the delivered result may do, and both finish functions are called from inside the `deliver` callback. I expect the counting in `inBackground` to be unaffected, since I do not touch that function.

Tests should hold the background jobs back and deliver results by hand. One should start a restore, make the layout valid, deliver the restore's `true` and then the capture's `active`, and expect `isHostCandidate` and `isActive` to hold. It should also check that the capture request carries `wasActive` false. A second should deliver those two results in the opposite order and expect the same state. A third should turn the layout invalid again while the capture runs, and expect a second restore and no `active_` entry after the capture's late success. A last one should repeat an invalid-layout pass during a pending restore and expect exactly one call of `restoreOnboard`.

@@ -1,10 +1,10 @@
 /*
  * Goes over the connected devices and starts a background capture, yield or onboard restore for
  * those that qualify; the result comes back on the main thread and updates the state sets. A
- * failed run schedules a timer that asks for another pass with a retry reason. Captures and yields
- * share one request id per device, so a newer run overrides an older one, while invalid-layout
- * restores have their own registry. Runs are counted from start to delivery, and a give-up waits
- * for that count to reach zero before it restores.
+ * failed run schedules a timer that asks for another pass with a retry reason. Captures, yields and
+ * invalid-layout restores override one another: the run started last for a device decides its
+ * state, and the results of the older ones are ignored. Runs are counted from start to delivery,
+ * overridden or not, and a give-up waits for that count to reach zero before it restores.
  */
 #include "devices/GSeriesCaptureOrchestrator.h"
 
@@ -35,6 +35,96 @@
     if (!device.profile) return std::nullopt;
     return gSeriesHostButtonLayout(*device.profile);
 }
+
+// What a pass wants from one device. The check of a retry and the start of the run both go by it.
+enum class OrchestratorGoal { capture, yield, restoreInvalidLayout };
+
+OrchestratorGoal orchestratorGoal(const std::optional<GSeriesHostButtonLayout>& layout, bool gHub) {
+    if (!layout) return OrchestratorGoal::restoreInvalidLayout;
+    return gHub ? OrchestratorGoal::yield : OrchestratorGoal::capture;
+}
+
+GSeriesCaptureTarget orchestratorGoalTarget(OrchestratorGoal goal) {
+    return goal == OrchestratorGoal::capture ? GSeriesCaptureTarget::host : GSeriesCaptureTarget::onboard;
+}
+
+using OrchestratorCaptureHook = decltype(GSeriesCaptureOrchestrator::Dependencies::ensureCapture);
+using OrchestratorRestoreHook = decltype(GSeriesCaptureOrchestrator::Dependencies::restoreOnboard);
+
+// The background part of a capture. It owns all it needs, as it may run off the main thread.
+std::function<GSeriesCaptureResult()> orchestratorCaptureWork(OrchestratorCaptureHook ensure,
+                                                              GSeriesHostCapture::Request request) {
+    return [ensure = std::move(ensure), request = std::move(request)] {
+        // A missing hook or a worker without a result counts as a transient failure and is retried.
+        const auto result = ensure ? ensure(request) : std::nullopt;
+        const GSeriesCaptureResult outcome = result.value_or(GSeriesCaptureResult::transientFailure);
+        if (outcome == GSeriesCaptureResult::unsupported)
+            logInfo(QStringLiteral("🎮 [GSeries] 捕获未就绪 device=") + request.ownershipID +
+                    QStringLiteral(" result=unsupported"));
+        return outcome;
+    };
+}
+
+// The background part of a yield and of an invalid-layout restore. No result counts as a failure.
+std::function<bool()> orchestratorRestoreWork(OrchestratorRestoreHook restore,
+                                              const LogitechUSBEndpoint& endpoint,
+                                              const QString& deviceID) {
+    return [restore = std::move(restore), endpoint, deviceID] {
+        return restore && restore(endpoint, deviceID).value_or(false);
+    };
+}
+
+// Says which run of a device may still change its state. Captures and yields have their request id
+// in a map, invalid-layout restores in a registry. Starting one kind clears the other's record, so a
+// device has an entry in at most one of the two.
+class OrchestratorRunClaims {
+public:
+    struct ModeRun {
+        QUuid requestID;
+        bool overrodeRestore = false; // an invalid-layout restore was still out
+    };
+
+    OrchestratorRunClaims(std::map<QString, QUuid>& modeRuns, GSeriesInvalidLayoutRestoreRegistry& restores)
+        : modeRuns_(modeRuns), restores_(restores) {}
+
+    // For a capture or yield: takes the device over from whatever run had it.
+    ModeRun beginModeRun(const QString& deviceID) {
+        const ModeRun run{QUuid::createUuid(), restores_.hasPendingRequest(deviceID)};
+        restores_.forget(deviceID);
+        modeRuns_[deviceID] = run.requestID;
+        return run;
+    }
+    // False when a newer run has the device or it was forgotten.
+    bool finishModeRun(const QString& deviceID, const QUuid& requestID) {
+        const auto stored = modeRuns_.find(deviceID);
+        if (stored == modeRuns_.end() || stored->second != requestID) return false;
+        modeRuns_.erase(stored);
+        return true;
+    }
+
+    // Takes the device over from a capture or yield, but not from another restore.
+    std::optional<QUuid> beginRestore(const QString& deviceID) {
+        if (restores_.hasPendingRequest(deviceID)) return std::nullopt;
+        modeRuns_.erase(deviceID);
+        return restores_.beginRequest(deviceID);
+    }
+    bool finishRestore(const QString& deviceID, const QUuid& requestID) {
+        return restores_.finishRequest(deviceID, requestID);
+    }
+
+    void forget(const QString& deviceID) {
+        modeRuns_.erase(deviceID);
+        restores_.forget(deviceID);
+    }
+    void forgetAll() {
+        modeRuns_.clear();
+        restores_ = {};
+    }
+
+private:
+    std::map<QString, QUuid>& modeRuns_;
+    GSeriesInvalidLayoutRestoreRegistry& restores_;
+};
 } // namespace
 
 GSeriesCaptureOrchestrator::GSeriesCaptureOrchestrator(Dependencies dependencies, Clock& clock,
@@ -203,16 +293,14 @@
         // No retry is scheduled without an endpoint, so a later pass has to pick the device up.
         if (!endpoint) continue;
         const auto layout = orchestratorLayout(device);
-        if (reason.kind == ReasonKind::retry) {
-            // A retry lasts only while its goal does: set toward host, it is dropped here if G HUB
-            // has started since, because onboard is now wanted.
-            const auto wanted = gHub || !layout ? GSeriesCaptureTarget::onboard : GSeriesCaptureTarget::host;
-            if (wanted != reason.target) {
-                dropRetry(device.id);
-                continue;
-            }
+        const OrchestratorGoal goal = orchestratorGoal(layout, gHub);
+        // A retry lasts only while its goal does: set toward host, it is dropped here if the vendor's
+        // suite has started since, because onboard is now wanted.
+        if (reason.kind == ReasonKind::retry && orchestratorGoalTarget(goal) != reason.target) {
+            dropRetry(device.id);
+            continue;
         }
-        if (!layout) {
+        if (goal == OrchestratorGoal::restoreInvalidLayout) {
             if (hostCandidates_.count(device.id)) restoreOnboardForInvalidLayout(device, *endpoint);
             continue;
         }
@@ -220,7 +308,7 @@
         // entry.
         if (unsupported_.count(device.id)) continue;
         hostCandidates_.insert(device.id);
-        if (!gHub) {
+        if (goal == OrchestratorGoal::capture) {
             yielded_.erase(device.id);
             startCapture(device, *endpoint, *layout, force);
         } else {
@@ -232,26 +320,21 @@
 
 void GSeriesCaptureOrchestrator::startCapture(const MouseDevice& device, const LogitechUSBEndpoint& endpoint,
                                               const GSeriesHostButtonLayout& layout, bool force) {
-    const QUuid requestID = QUuid::createUuid();
-    // Replaces the id of any earlier capture or yield, whose result is then ignored.
-    requestIDs_[device.id] = requestID;
+    // The result of any earlier run of the device is ignored from here on.
+    const auto run = OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).beginModeRun(device.id);
+    // A restore still out takes the mouse off host mode, and its result no longer clears these
+    // entries. So the capture starts from a device that is not captured, and its request says so.
+    if (run.overrodeRestore) {
+        active_.erase(device.id);
+        adapter_.unregisterLayout(device.logicalDeviceID, device.id);
+    }
     GSeriesHostCapture::Request request{
         endpoint, layout.remapTargets, orchestratorModelName(device), active_.count(device.id) > 0, force,
         device.id};
-    auto ensure = deps_.ensureCapture;
     const QString deviceID = device.id;
     inBackground<GSeriesCaptureResult>(
-        [ensure, request] {
-            // A missing hook or a worker without a result counts as a transient failure and is
-            // retried.
-            const auto result = ensure ? ensure(request) : std::nullopt;
-            const GSeriesCaptureResult outcome = result.value_or(GSeriesCaptureResult::transientFailure);
-            if (outcome == GSeriesCaptureResult::unsupported)
-                logInfo(QStringLiteral("🎮 [GSeries] 捕获未就绪 device=") + request.ownershipID +
-                        QStringLiteral(" result=unsupported"));
-            return outcome;
-        },
-        [this, deviceID, requestID, logicalID = device.logicalDeviceID, layout,
+        orchestratorCaptureWork(deps_.ensureCapture, std::move(request)),
+        [this, deviceID, requestID = run.requestID, logicalID = device.logicalDeviceID, layout,
          force](GSeriesCaptureResult result) {
             handleCaptureResult(deviceID, requestID, result, logicalID, layout, force);
         });
@@ -262,11 +345,10 @@
                                                      const QString& logicalDeviceID,
                                                      const GSeriesHostButtonLayout& layout, bool force) {
     using R = GSeriesCaptureResult;
-    const auto stored = requestIDs_.find(deviceID);
     // If a profile change starts capture B while A still runs, A's result finds B's id here and
-    // changes nothing.
-    if (stored == requestIDs_.end() || stored->second != requestID) return;
-    requestIDs_.erase(stored);
+    // changes nothing. After an invalid-layout restore has started, it finds no id at all.
+    if (!OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).finishModeRun(deviceID, requestID))
+        return;
     switch (result) {
     case R::active:
         active_.insert(deviceID);
@@ -312,17 +394,18 @@
     // Remembers whether the device was captured, since its active entry is gone by the time the
     // result arrives.
     const bool wasActive = active_.erase(device.id) > 0;
-    const QUuid requestID = QUuid::createUuid();
-    requestIDs_[device.id] = requestID;
+    // Whether a restore was overridden does not matter here: the yield clears the active entry and
+    // the layout in any case.
+    const QUuid requestID =
+        OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).beginModeRun(device.id).requestID;
     adapter_.unregisterLayout(device.logicalDeviceID, device.id);
     // insert succeeds only the first time, so repeated passes while G HUB runs log this once; a
     // new capture clears the entry.
     if (yielded_.insert(device.id).second)
         logInfo(QStringLiteral("🎮 [GSeries] G HUB 在运行，让位不接管 device=") + device.id);
-    auto restore = deps_.restoreOnboard;
     const QString deviceID = device.id;
     inBackground<bool>(
-        [restore, endpoint, deviceID] { return restore && restore(endpoint, deviceID).value_or(false); },
+        orchestratorRestoreWork(deps_.restoreOnboard, endpoint, deviceID),
         [this, deviceID, requestID, wasActive](bool ok) {
             handleYieldResult(deviceID, requestID, ok, wasActive);
         });
@@ -330,9 +413,8 @@
 
 void GSeriesCaptureOrchestrator::handleYieldResult(const QString& deviceID, const QUuid& requestID, bool ok,
                                                    bool wasActive) {
-    const auto stored = requestIDs_.find(deviceID);
-    if (stored == requestIDs_.end() || stored->second != requestID) return;
-    requestIDs_.erase(stored);
+    if (!OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).finishModeRun(deviceID, requestID))
+        return;
     // An unset optional also differs from true. Once G HUB has ended, a failed restore must not
     // plan a retry toward onboard.
     if (gHubIsRunning_ != true) return;
@@ -343,19 +425,18 @@
 
 void GSeriesCaptureOrchestrator::restoreOnboardForInvalidLayout(const MouseDevice& device,
                                                                 const LogitechUSBEndpoint& endpoint) {
-    // One restore per device at a time: a second pass while one is pending starts nothing.
-    if (endpoint.path.isEmpty() || invalidLayoutRestores_.hasPendingRequest(device.id)) return;
-    // Disowns a capture still running, whose result could otherwise register its old layout again.
-    requestIDs_.erase(device.id);
+    if (endpoint.path.isEmpty()) return;
+    // One restore per device at a time: a second pass while one is pending starts nothing. A capture
+    // still running is disowned, as its result could otherwise register its old layout again.
+    const auto requestID =
+        OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).beginRestore(device.id);
+    if (!requestID) return;
     logError(QStringLiteral("🎮 [GSeries] ") + orchestratorModelName(device) +
              QStringLiteral(" host layout 无效，恢复 onboard device=") + device.id);
     const bool wasActive = active_.count(device.id) > 0;
-    const auto requestID = invalidLayoutRestores_.beginRequest(device.id);
-    if (!requestID) return;
-    auto restore = deps_.restoreOnboard;
     const QString deviceID = device.id;
     inBackground<bool>(
-        [restore, endpoint, deviceID] { return restore && restore(endpoint, deviceID).value_or(false); },
+        orchestratorRestoreWork(deps_.restoreOnboard, endpoint, deviceID),
         [this, deviceID, id = *requestID, wasActive](bool ok) {
             finishInvalidLayoutRestore(deviceID, id, ok, wasActive);
         });
@@ -363,7 +444,10 @@
 
 void GSeriesCaptureOrchestrator::finishInvalidLayoutRestore(const QString& deviceID, const QUuid& requestID,
                                                             bool ok, bool wasActive) {
-    if (!invalidLayoutRestores_.finishRequest(deviceID, requestID)) return;
+    // A capture or yield started since then has taken the device over and settles it alone. Clearing
+    // the entries below would otherwise undo that newer run.
+    if (!OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).finishRestore(deviceID, requestID))
+        return;
     settleOnboardRestore(deviceID, ok, wasActive);
     // After a failure the device stays a host candidate, which the retry pass needs in order to
     // reach the restore branch again.
@@ -452,12 +536,11 @@
         yielded_.erase(deviceID);
         wakeFastRetryDeadlines_.erase(deviceID);
     }
-    // Without its id, a capture or yield still running has its result ignored, though the run
-    // stays in the count.
-    requestIDs_.erase(deviceID);
+    // Without its id, a run still out has its result ignored, whatever its kind, though it stays in
+    // the count.
+    OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).forget(deviceID);
     active_.erase(deviceID);
     unsupported_.erase(deviceID);
-    invalidLayoutRestores_.forget(deviceID);
     dropRetry(deviceID);
 }
 
@@ -472,9 +555,8 @@
     unsupported_.clear();
     active_.clear();
     yielded_.clear();
-    requestIDs_.clear();
     wakeFastRetryDeadlines_.clear();
-    invalidLayoutRestores_ = {};
+    OrchestratorRunClaims(requestIDs_, invalidLayoutRestores_).forgetAll();
 }
 
 } // namespace velmora
